When chocolate spreads at the end of a turn, the new chocolate swells up in the taken cell, but the chocolate it came from does not move. Where several chocolates border that cell, the player cannot tell which one grew. Please make the source chocolate visibly stretch along the line between the two cells while the new one swells, then return to its usual shape by the time the growth is over. This should be purely visual: which cell is taken, the random draws, the sound and the 0.4 second growth must stay as they are.

When a growth succeeds, the present code does two things that the player notices. swallowByChockate puts a new chocolate picture on the taken cell at scale 0.01 and runs a ScaleTo that brings it to 1.0 over kGrowSeconds, which is 0.4 seconds. Then the growing code plays sfx/chocolate_grows.mp3. Nothing touches the picture of the chocolate the growth started from.

That loses information the code has in hand. spawnChocklate knows the source as row and column and the taken cell as r and c, and the reading-order fallback in growChocolate knows the source as point. If two or three chocolates border the taken cell, they all look equally idle, and the new one seems to appear from nowhere. A player who wants to contain the chocolate has a reason to care which one is active.

The cause is where the animation lives. swallowByChockate receives only the taken cell, so it cannot animate the source. Giving it two more parameters would change a member declared in the class header, and swallowing a cell makes sense without a source anyway. I therefore leave its signature alone and show the source from the two places that know it.

Both places already do the same pair of things, the swallow followed by the sound. I put the sound and the new stretch into one file-local helper, showGrowth, and call it where playSound is called now. That keeps the order of swallow, then sound, and it means that a growth made by drawing and one made in reading order look the same. Since playSound and cellAt are public const members of the board, a free function can use them without any new declaration in the class.

For the motion I considered sliding the source towards the taken cell and back. A slide changes the picture's position, and an interrupted slide would leave a chocolate off its tile. A stretch only changes the scale, so the picture stays centred where it stands. The price is that it shows the axis of the growth and not its side, but the new chocolate swelling at one end of that axis supplies the side.

The stretch has three parts. The first reaches 1.2 along the line through the two cells and 0.9 across it, the second recoils to 0.95 and 1.05, and the third returns to 1.0 and 1.0. Their shares of kGrowSeconds are 0.4, 0.3 and 0.3, so they last 0.16, 0.12 and 0.12 seconds, 0.4 seconds together. Deriving them from kGrowSeconds keeps the two animations in step if somebody retunes the growth.

Take a chocolate at row 4, column 4 with its picture at scale 1.0, which takes the cell at row 4, column 5. Today its scale is 1.0 by 1.0 throughout, while the new picture goes from 0.01 to 1.0. With the stretch, the rows are equal, so x is the long axis: the source reaches 1.2 by 0.9 at 0.16 seconds, 0.95 by 1.05 at 0.28 seconds, and 1.0 by 1.0 at 0.4 seconds.

If the same chocolate takes row 3, column 4 instead, the rows differ and the axes swap. The source then reaches 0.9 by 1.2 first, recoils to 1.05 by 0.95, and ends at 1.0 by 1.0. Comparing the two rows is enough to choose the axis, because the taken cell is always a direct neighbour, one step away in either the row or the column.

The factors multiply the scale the picture has when the stretch starts, so a chocolate drawn at some other scale would return to that scale. This is only right if the picture is at rest at that moment. A chocolate that is still swelling might be at 0.3, and remembering 0.3 as its resting scale would leave it small for good, besides having two scale actions fight over one node.

To avoid that, the growth and the stretch share one action tag, and a picture that already runs an action with this tag is left alone. This is why swallowByChockate has to change a little: its ScaleTo gets the tag before it is run, with the same duration and end scale as now. In play, a turn most likely outlasts 0.4 seconds, so the skip should be rare. Code that calls growChocolate twice in a row without advancing time can reach it easily.

The source may also have no chocolate picture. The fallback loop walks the points of the list it was given and, in the lines at hand, tests only the neighbour and not whether the point still holds chocolate. spawnChocklate likewise asks only whether something around the given cell can be taken. So the helper fetches the source through cellAt, which returns null outside the grid, and does nothing when the cell or its chocolateImage is null. The growth itself and its sound go on as before in those cases.

A careful attempt that meets a special or time piece returns false from spawnChocklate before anything is swallowed. The helper comes after the swallow, so a failed attempt neither sounds nor stretches anything. The helper also calls nothing on random_, so the sequence of draws for a given seed is the same, and any board replayed from that seed takes the same cells.

I also thought about whether the extra action could hold up the next move. The new chocolate already runs a 0.4 second action, and the stretch starts in the same call and lasts equally long, so the source should be still when the new picture is. Whether the board's checks for running animations look at chocolate pictures at all still has to be checked, but even then the stretch should not lengthen the wait. If the source is removed halfway through, removing a node cleans up its actions by default.

A test should grow a chocolate into a neighbour in the same row and check that, partway through, the source is wider than it is tall, then that its scale is back to the starting value after the growth time. A second case should do the same for a neighbour in the same column with the axes swapped. A third should grow twice without advancing time and check that every chocolate still ends at full scale. The existing calls to growChocolate keep their signature and their effect on the board.

@@ -9,9 +9,15 @@
 // chocolate with an ordinary neighbour (which exists whenever careful growth
 // was chosen), in reading order. Growth that may take any piece succeeds on
 // every call; the same fallback covers a run of draws that made no call.
+//
+// The chocolate that grows shows it: while the new one swells in the taken cell,
+// the one it came from stretches along the line through the two cells, recoils and
+// comes to rest. This touches pictures only: it makes no random draw and takes no
+// longer than the growth.
 #include "Classes/board/BoardSprites.h"
 #include "Classes/board/GridObjectArray.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -25,6 +31,51 @@
 // Direction draws before the first swallowable neighbour is taken in order.
 constexpr int kDirectionDraws = 32;
 constexpr float kGrowSeconds = 0.4f;
+// The action tag of both the growth and the stretch on a chocolate picture: a picture
+// that runs one of them is not at rest and starts no stretch.
+constexpr int kChocolateActionTag = 890;
+
+// One part of the stretch of the chocolate that grows: its share of kGrowSeconds and
+// the scale it reaches, as factors of the picture's scale at rest.
+struct StretchPart {
+    float share;
+    float along;   // on the line through the two cells
+    float across;  // at right angles to that line
+};
+// Out, back a little too far, then at rest. The shares add up to 1, so the stretch
+// lasts as long as the growth; the last part gives back the scale at rest.
+constexpr StretchPart kStretchOut = {0.4f, 1.2f, 0.9f};
+constexpr StretchPart kStretchRecoil = {0.3f, 0.95f, 1.05f};
+constexpr StretchPart kStretchRest = {0.3f, 1.0f, 1.0f};
+
+// The action of one part; `rest` is the picture's x and y scale at rest.
+tp::ScaleTo* stretchAction(const StretchPart& part, tp::Vec2 rest, bool sameRow) {
+    const float sx = rest.x * (sameRow ? part.along : part.across);
+    const float sy = rest.y * (sameRow ? part.across : part.along);
+    return tp::ScaleTo::create(kGrowSeconds * part.share, sx, sy);
+}
+
+// Stretches the chocolate of `source` along its row, or along its column. A cell
+// without a chocolate picture has nothing to stretch, and a picture still growing or
+// stretching is left to finish, since its scale now is not its scale at rest.
+void stretchSource(const GridObject* source, bool sameRow) {
+    if (!source || !source->chocolateImage) return;
+    tp::Sprite* picture = source->chocolateImage;
+    if (picture->getActionByTag(kChocolateActionTag)) return;
+    const tp::Vec2 rest(picture->getScaleX(), picture->getScaleY());
+    tp::Sequence* stretch = tp::Sequence::create(stretchAction(kStretchOut, rest, sameRow),
+                                                 stretchAction(kStretchRecoil, rest, sameRow),
+                                                 stretchAction(kStretchRest, rest, sameRow));
+    stretch->setTag(kChocolateActionTag);
+    picture->runAction(stretch);
+}
+
+// What goes with a growth out of (fromRow, fromColumn) into a neighbour in `toRow`:
+// the sound, and the stretch of the chocolate it came from.
+void showGrowth(const GridObjectArray& board, int fromRow, int fromColumn, int toRow) {
+    board.playSound("sfx/chocolate_grows.mp3");
+    stretchSource(board.cellAt(fromRow, fromColumn), fromRow == toRow);
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
     const GridObject* target = grid[r][c];
     if (!anyPiece && (target->isSpecialObject() || target->isTimePiece())) return false;
     swallowByChockate(static_cast<signed char>(r), static_cast<signed char>(c));
-    playSound("sfx/chocolate_grows.mp3");
+    showGrowth(*this, row, column, r);
     return true;
 }
 
@@ -92,7 +143,9 @@
     } else {
         gridLayer->addChild(chocolate, 5);
     }
-    chocolate->runAction(tp::ScaleTo::create(kGrowSeconds, 1.0f));
+    tp::ScaleTo* growth = tp::ScaleTo::create(kGrowSeconds, 1.0f);
+    growth->setTag(kChocolateActionTag);
+    chocolate->runAction(growth);
     cell->chocolateImage = chocolate;
     lastSwallow = cellIndex(row, column);
 }
@@ -144,7 +197,7 @@
             const GridObject* cell = grid[r][c];
             if (!anyPiece && (cell->isSpecialObject() || cell->isTimePiece())) continue;
             swallowByChockate(static_cast<signed char>(r), static_cast<signed char>(c));
-            playSound("sfx/chocolate_grows.mp3");
+            showGrowth(*this, point->row, point->column, r);
             return;
         }
     }
